On each timer tick, the in-process client connector empties its whole queue, however much the audio side has put there. A burst of messages therefore lands on the user-interface thread in a single tick, and an editor cannot spread it out.

Please add two optional attributes, "timer-max-messages" and "timer-max-bytes", that limit what one tick takes. Messages over the limit stay queued, in order, for later ticks. A single message larger than the byte limit must still get through. Absent or 0 means no limit, as today. Negative or non-numeric values should be reported as errors. Calling poll() directly still takes everything.

Today `onTimer` does nothing but return `poll()`, and `poll()` loops on `popClientMessage` until the queue for `m_clientId` reports nothing left. Each message goes straight to `receiveBaseData`. The work done in one tick is therefore set entirely by the sender. The audio side may queue from any thread, so messages can even arrive while the loop is running, and the loop takes those too.

That is fine for a trickle of parameter changes but awkward for a burst. If 10 messages wait when the tick comes, all 10 are fetched in that tick; if 5,000 wait, so are all 5,000. Since this runs on the user-interface thread, a large burst probably shows up as a stalled frame. The creator of an editor can choose "fps", but a lower rate only makes each batch bigger, so no existing setting helps.

I want the limit on the tick and not on `poll()` itself. `poll()` is the general call for fetching what is queued, and code that calls it directly may rely on the queue being empty afterwards. So `poll()` keeps draining, and `onTimer` applies the limits. When neither limit is set, `onTimer` still goes through `poll()`, which keeps the virtual call for default set-ups. With a limit set, the tick does its own bounded fetch, so a subclass that overrides `poll()` would not be consulted in that case. I accept that, because `poll()` has no way to receive a limit.

Both paths should share one loop, so a file-local `fetchMessages` takes the connector and the two limits, with 0 meaning unlimited. `poll()` passes 0 twice. The loop asks the connector for its base on every pass, which covers the existing "no base, nothing to do" case and also stops cleanly if the base goes away between two messages. The count and the byte total are 64-bit, so an unlimited drain or a sum close to the largest 32-bit limit cannot overflow.

A count alone is a poor measure when message sizes differ a lot, hence the byte limit as well. The base connector already offers `getNextMessageSize`, so the loop can check the oldest message before taking it and never has to put one back. Only this client's thread takes from its queue while senders append, so the message measured is the one popped next. The byte check applies only after the first message of a tick. Otherwise a message larger than the limit would block the queue for good.

With "timer-max-messages" at 4 and 10 messages waiting, the present code fetches 10 in one tick; the new code fetches 4, 4 and 2 over three ticks, if nothing else arrives. With "timer-max-bytes" at 100 and queued sizes of 60, 50, 300 and 10, the present code again takes everything at once. The new code takes 60 first, because 60 plus 50 exceeds 100, then 50, then 300 alone, then 10. A total of exactly 100 is allowed, since the comparison is strictly greater than.

Bad values need a clear answer. A single handler serves both attributes and returns an error carrying the offending text when the value does not convert to an integer or is negative. An empty value passes and means no limit. A rejected value may still sit in the attribute table afterwards, which I have not confirmed, so `timerLimit` treats anything that is not a positive integer as no limit instead of trusting the handler to have kept it out. The handler needs no object state, so I register it as a plain function through `addAttrHandler`; the `QEL_ATTR_HANDLER` macro expects a member function. Reading the attributes at each tick costs two map lookups and means a changed limit takes effect on the next tick.

There is one consequence to be aware of: if the audio side keeps sending faster than the limit times the tick rate, the queue grows. That is the price of a fixed limit, and the reason it has to be opt-in. Dropping or merging messages is not an option here, because the connector does not know what they mean and their order matters.

Tests should queue several messages and run the "timer" handler: without limits everything arrives in one call, with a count limit the batches have the expected sizes and order, and with a byte limit an oversized message comes through alone. They should also check that 0 behaves like an absent attribute, that a direct `poll()` empties the queue despite a limit, and that a negative or non-numeric setting returns an error. Without a base connector, both `poll()` and the tick should return success and fetch nothing.

@@ -1,14 +1,62 @@
 #include "Other/CParamInterfaceClientConnectorUni.h"
+
+#include <cstdint>
 
 #include "Core/CMemoryReader.h"
 #include "Other/CParamInterfaceBaseConnectorUni.h"
 
 namespace qel {
 
+namespace {
+
+// "timer-max-messages" and "timer-max-bytes": what one timer tick takes at most; 0 or empty
+// means no limit.
+CError* attrTimerLimit(CObject* object, CAttrValue& value)
+{
+    if (value.isEmpty()) return nullptr;
+    bool ok = true;
+    const int32_t limit = value.getInt(&ok);
+    if (ok && limit >= 0) return nullptr;
+    return QEL_ERROR(nullptr, object->getFullName(),
+                     "@qelstr_CParamInterfaceClientConnectorUni_attrTimerLimit_Invalid Invalid timer limit '%1'.",
+                     value.getString());
+}
+
+// The limit in force: 0 (none) when the attribute is absent or not a positive number.
+int32_t timerLimit(const CObject& object, const char* name)
+{
+    const CAttrValue* value = object.findAttr(name);
+    if (!value) return 0;
+    bool ok = true;
+    const int32_t limit = value->getInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Takes queued messages, oldest first, until none is left or a limit (0: none) is reached.
+// The first message is taken whatever its size, so that a large one cannot block the queue.
+void fetchMessages(CParamInterfaceClientConnectorUni& client, int32_t maxMessages, int32_t maxBytes)
+{
+    CByteBuffer message;
+    int64_t count = 0;
+    int64_t bytes = 0;
+    while (CParamInterfaceBaseConnectorUni* base = client.baseConnector()) {
+        if (maxMessages > 0 && count >= maxMessages) return;
+        if (maxBytes > 0 && count > 0 && bytes + base->getNextMessageSize(client.clientId()) > maxBytes) return;
+        if (!base->popClientMessage(client.clientId(), message)) return;
+        ++count;
+        bytes += message.length();
+        client.receiveBaseData(message);
+    }
+}
+
+}  // namespace
+
 void CParamInterfaceClientConnectorUni::registerHandlers(CClassInfo* info)
 {
     CParamInterfaceClientConnector::registerHandlers(info);
     QEL_ATTR_HANDLER(info, "fps", CParamInterfaceClientConnectorUni, attrFps);
+    info->addAttrHandler("timer-max-messages", attrTimerLimit);
+    info->addAttrHandler("timer-max-bytes", attrTimerLimit);
     QEL_EVENT_HANDLER(info, "timer", CParamInterfaceClientConnectorUni, onTimer);
 }
 
@@ -55,9 +103,7 @@
 
 CError* CParamInterfaceClientConnectorUni::poll()
 {
-    if (!m_base) return nullptr;
-    CByteBuffer message;
-    while (m_base->popClientMessage(m_clientId, message)) receiveBaseData(message);
+    fetchMessages(*this, 0, 0);
     return nullptr;
 }
 
@@ -81,6 +127,14 @@
     return nullptr;
 }
 
-CError* CParamInterfaceClientConnectorUni::onTimer() { return poll(); }
+CError* CParamInterfaceClientConnectorUni::onTimer()
+{
+    const int32_t maxMessages = timerLimit(*this, "timer-max-messages");
+    const int32_t maxBytes = timerLimit(*this, "timer-max-bytes");
+    if (!maxMessages && !maxBytes) return poll();
+    // What is over the limit stays queued for the next tick.
+    fetchMessages(*this, maxMessages, maxBytes);
+    return nullptr;
+}
 
 }  // namespace qel
